The embedded stream test promises every kind of JPEG, but its JPEG cases are a colour, a grey and a CMYK picture of 13 x 7 pixels. None has a second row of coded blocks, and none is deliberately progressive, split by restart markers, stored with full-resolution chroma or stored as YCCK. A decoding fault in those areas would go unnoticed. Please compare such streams, at a size of several blocks each way, with Qt's reader as well, together with a plain baseline one of that size. Also check that the generated streams really are of the intended kinds. Existing cases must stay as they are.

The test puts a PNG or JPEG stream inside a frame file, loads it through `TBitmap`, and requires the pixels that Qt gives for the same bytes. For JPEG, the table has three entries: `jpeg`, `jpeg-grey` and `jpeg-cmyk`. The first two come from `Encoded`, which takes whatever the Qt writer chooses, and the third comes from `CmykJpeg`, which drives libjpeg directly because Qt cannot write that kind.

The first weakness is size. `kWidth` is 13 and `kHeight` is 7, which is a good choice for rows that end off any boundary, but JPEG codes samples in blocks of 8 x 8. A height of 7 therefore never leaves the first row of blocks. With chroma halved in both directions, which is libjpeg's default for colour, one MCU covers 16 x 16 pixels, so such a picture fits in a single MCU. Nothing here makes the decoder move from one row of MCUs to the next.

The second weakness is variety. A JPEG can be baseline or progressive, can carry restart markers, can keep chroma at full resolution, and can store four inks either directly or as YCCK. Apart from four inks stored directly, the table asks for none of these, although they are ordinary streams that a frame file could hold. YCCK matters most to me, because it reaches the decoder as four components just as CMYK does, but it needs a colour conversion first, and a decoder that checks only for `JCS_CMYK` as the stored colour space could mishandle it.

`CmykJpeg` already contains nearly everything I need: the error handler, the memory destination, the scanline loop and the release of libjpeg's buffer. Only the dimensions, the number of components and the input colour space are fixed. I therefore turn its body into `LibraryJpeg`, which takes the dimensions, the colour space of the samples and an optional function that changes the compressor's parameters. `CmykJpeg` remains as a one-line call with the 13 x 7 size and `JCS_CMYK`, so its entry in the table does not change.

I considered a struct of options with one field per feature. It would need translation code for every field, while each kind here is one or two libjpeg statements. A `std::function<void(j_compress_ptr)>` lets each kind state exactly what it changes, and `jpeg_simple_progression` already has that signature, so the progressive case can pass it directly. I also considered simply enlarging `kWidth` and `kHeight`, but the alpha of the shared pattern, `255 - x * 9 - y`, would then go below zero, and the existing cases would change.

The order of calls matters. `jpeg_set_defaults` resets the sampling factors, the restart interval and the scan script, and it picks the stored colour space from the input one. The setup function must therefore run after it and before `jpeg_start_compress`, which is where I call it. An empty function is skipped, so the plain and CMYK streams get the pure defaults, as the CMYK one does today.

The large size is 37 x 29. With 16 x 16 MCUs this gives three across and two down, and the last column and the last row are both cut short, to 5 and 13 pixels. The full-chroma stream has 8 x 8 MCUs, so it gets five across and four down. Both numbers are odd, which keeps the original intention that rows end off any boundary.

The sample formula stays `(x * 20 + c * 60 + y * 30) & 0xFF`, with `y` taken from `next_scanline`. In the 13 x 7 CMYK picture, the last sample is 12 * 20 + 3 * 60 + 6 * 30 = 600, which is kept as 88 both before and after the change. In the large RGB picture, the last sample is 36 * 20 + 2 * 60 + 28 * 30 = 1680, which is kept as 144. Sixteen columns further on, a value moves by 320, or 64 after wrapping, so neighbouring MCUs do not repeat each other and a misplaced one would show.

For the restart case I set `restart_interval` to 1, so that a marker stands between every two MCUs. The large picture has six MCUs at the default sampling, which makes five markers, one of them at the transition to the second row. In a 13 x 7 colour picture with the same setting there would be one MCU and no marker at all, so this case is only meaningful together with the larger size.

For full chroma it is enough to set both sampling factors of the first component to 1, because the default factors of the two chroma components are already 1. For YCCK, `jpeg_set_colorspace` with `JCS_YCCK` makes libjpeg convert the CMYK samples, subsample the chroma pair and write the matching Adobe marker. The expected pixels still come from `ReadByQt`, so I never have to write down a conversion formula of my own.

There is a trap in comparing two decoders: if a setup function had no effect, both would agree on an ordinary baseline stream and the case would pass while proving nothing. I therefore add a second test that reads each stream's header back through libjpeg. It checks that the plain stream is YCbCr, not progressive, without a restart interval and with a luma sampling factor of 2. It then checks the one property that distinguishes each other kind, including `JCS_CMYK` for the existing CMYK stream.

`jpeg_read_header` is sufficient for this, since it stops at the first scan, and by then the frame type, the restart interval, the sampling factors and the Adobe marker have all been read. `HeaderOf` copies the four values into a small struct before it destroys the decompressor, because `comp_info` points to memory that the decompressor owns. This test depends on libjpeg alone, so if it fails, the fixture is wrong and not the application.

The new table entries do depend on the application. I expect them to pass, because `TBitmap` promises the picture as decoded, and a decoder built on libjpeg probably handles scans, restarts and upsampling inside the library. `BmpHolding` takes only the stream and the compression code, so it probably does not assume a particular picture size, but that should be confirmed when the large streams first run.

What the tests should pin down is exact equality for five more streams, plus the identity of the generated kinds. I use no tolerance, since the comment on the comparison already demands an exact match, and a looser rule for the new kinds would hide the chroma and ink faults they are meant to catch. Apart from that, the only new needs are the `<functional>`, `<vector>` and `<QSize>` includes, which name directly what the helpers use.

@@ -6,14 +6,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 13, kHeight = 7; // odd sizes: rows end off any boundary
+// For JPEG: three MCUs across and two down where an MCU is 16 x 16, the last ones cut short.
+constexpr QSize kLarge(37, 29);
 
 // Every pixel different, alpha included.
 QImage Pattern(QImage::Format format)
@@ -55,11 +60,14 @@
     return bytes;
 }
 
-// A CMYK JPEG, which Qt cannot write: libjpeg marks it as Adobe's
-// applications do, with the inks stored inverted.
-QByteArray CmykJpeg()
-{
-    constexpr int kComponents = 4;
+// Changes the compressor's parameters from their defaults.
+using JpegSetup = std::function<void(j_compress_ptr)>;
+
+// A JPEG written by libjpeg itself, for the kinds that Encoded cannot ask for.
+// `space` is the colour space of the samples handed in, JCS_RGB or JCS_CMYK.
+QByteArray LibraryJpeg(QSize dimensions, J_COLOR_SPACE space, const JpegSetup &setup = {})
+{
+    const int components = space == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct info{};
     // The compressor keeps a pointer to this error handler, which therefore has to be set before
     // the compressor is created and must live as long as it does.
@@ -73,19 +81,22 @@
     jpeg_mem_dest(&info, &memory, &size);
     // The size and colour space must be set before the defaults, which are chosen from the input
     // colour space.
-    info.image_width = kWidth;
-    info.image_height = kHeight;
-    info.input_components = kComponents;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = static_cast<JDIMENSION>(dimensions.width());
+    info.image_height = static_cast<JDIMENSION>(dimensions.height());
+    info.input_components = components;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
+    // Only now, since the defaults reset whatever the setup changes.
+    if (setup)
+        setup(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t{kWidth} * kComponents);
-    // Writing a line advances the counter, so the loop ends after seven rows. The last value of
-    // the last row is 12 * 20 + 3 * 60 + 6 * 30 = 600, kept as 88 in a byte.
+    std::vector<JSAMPLE> row(std::size_t(dimensions.width()) * std::size_t(components));
+    // Writing a line advances the counter, so the loop ends after the last row. Values wrap in a
+    // byte: the last one of a 13 x 7 CMYK picture is 12 * 20 + 3 * 60 + 6 * 30 = 600, kept as 88.
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < kComponents; ++c)
-                row[std::size_t(x * kComponents + c)] =
+        for (int x = 0; x < dimensions.width(); ++x)
+            for (int c = 0; c < components; ++c)
+                row[std::size_t(x * components + c)] =
                     static_cast<JSAMPLE>((x * 20 + c * 60 + int(info.next_scanline) * 30) & 0xFF);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -98,6 +109,64 @@
     return bytes;
 }
 
+// A CMYK JPEG, which Qt cannot write: libjpeg marks it as Adobe's
+// applications do, with the inks stored inverted.
+QByteArray CmykJpeg()
+{
+    return LibraryJpeg(QSize(kWidth, kHeight), JCS_CMYK);
+}
+
+// The four inks stored as luma, subsampled chroma and black.
+QByteArray YcckJpeg()
+{
+    return LibraryJpeg(kLarge, JCS_CMYK,
+                       [](j_compress_ptr info) { jpeg_set_colorspace(info, JCS_YCCK); });
+}
+
+QByteArray ProgressiveJpeg()
+{
+    return LibraryJpeg(kLarge, JCS_RGB, jpeg_simple_progression);
+}
+
+// A restart marker between every two MCUs.
+QByteArray RestartJpeg()
+{
+    return LibraryJpeg(kLarge, JCS_RGB, [](j_compress_ptr info) { info->restart_interval = 1; });
+}
+
+// Chroma at the resolution of luma, where the default halves it both ways.
+QByteArray FullChromaJpeg()
+{
+    return LibraryJpeg(kLarge, JCS_RGB, [](j_compress_ptr info) {
+        info->comp_info[0].h_samp_factor = 1;
+        info->comp_info[0].v_samp_factor = 1;
+    });
+}
+
+// What a JPEG stream says of its own kind.
+struct JpegHeader
+{
+    J_COLOR_SPACE space;
+    bool progressive;
+    unsigned int restartInterval;
+    int lumaSampling; // horizontal factor of the first component
+};
+
+JpegHeader HeaderOf(const QByteArray &stream)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(stream.constData()),
+                 static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&info, TRUE);
+    const JpegHeader header{info.jpeg_color_space, info.progressive_mode != FALSE,
+                            info.restart_interval, info.comp_info[0].h_samp_factor};
+    jpeg_destroy_decompress(&info);
+    return header;
+}
+
 // Converts to one common format, so that palette, grey and 16-bit pictures can be compared by
 // colour with what the bitmap shows.
 QImage ReadByQt(const QByteArray &stream, const char *format)
@@ -106,6 +175,21 @@
 }
 
 } // namespace
+
+// Two decoders also agree on a stream of the wrong kind, so the kinds are checked on their own.
+TEST(EmbeddedStream, LibraryJpegsAreOfTheKindsTheirNamesSay)
+{
+    const JpegHeader plain = HeaderOf(LibraryJpeg(kLarge, JCS_RGB));
+    EXPECT_EQ(plain.space, JCS_YCbCr);
+    EXPECT_FALSE(plain.progressive);
+    EXPECT_EQ(plain.restartInterval, 0U);
+    EXPECT_EQ(plain.lumaSampling, 2);
+    EXPECT_TRUE(HeaderOf(ProgressiveJpeg()).progressive);
+    EXPECT_EQ(HeaderOf(RestartJpeg()).restartInterval, 1U);
+    EXPECT_EQ(HeaderOf(FullChromaJpeg()).lumaSampling, 1);
+    EXPECT_EQ(HeaderOf(CmykJpeg()).space, JCS_CMYK);
+    EXPECT_EQ(HeaderOf(YcckJpeg()).space, JCS_YCCK);
+}
 
 // The same stream is decoded twice, once from inside a frame file and once by Qt alone, and the
 // results must match exactly, alpha included.
@@ -128,6 +212,11 @@
         {"jpeg", Encoded(Pattern(QImage::Format_RGB32), "JPEG"), "JPEG"},
         {"jpeg-grey", Encoded(Pattern(QImage::Format_Grayscale8), "JPEG"), "JPEG"},
         {"jpeg-cmyk", CmykJpeg(), "JPEG"},
+        {"jpeg-large", LibraryJpeg(kLarge, JCS_RGB), "JPEG"},
+        {"jpeg-progressive", ProgressiveJpeg(), "JPEG"},
+        {"jpeg-restart", RestartJpeg(), "JPEG"},
+        {"jpeg-full-chroma", FullChromaJpeg(), "JPEG"},
+        {"jpeg-ycck", YcckJpeg(), "JPEG"},
     };
     for (const auto &c : cases) {
         const QByteArray &stream = c.stream;
